When a connection is lost and the check afterwards finds that the change was not made, the change log ignores that answer. The entry can stay open, so `tarn undo` may consider a change that never happened. The log should take that answer into account.

`recorded` wraps the callbacks of a `Transfer` so that the change log follows what happens, but it does not look at `wasDone`. That callback runs after a lost connection and may return true, false, or no value. False means that the change was not made and is sent again. Today the resend keeps the same log number, because `start` only calls `log->begin` when `note->number` is empty, and `starts` keeps counting from the lost attempt.

The count matters when the resend gets an answer that is forgiven. `succeeded` calls `notDone` for a forgiven answer only if `starts == 1`, because with more attempts an earlier one may have made the change. Suppose the first start returns, the connection is lost, `wasDone` returns false, and the second start is answered with a forgiven error. Under the present lines `starts` is 2, so neither `done` nor `notDone` is called and the entry stays open, although the check has already ruled out the first attempt.

I will wrap `wasDone` as well and pass its result on unchanged. When it returns false and there is a number, the entry is marked not done, the number is cleared and `starts` goes back to 0, much as `start` already does when it throws before any start has returned. In the example, the first entry is closed at the check, the resend begins a second entry with `starts` at 1, and the forgiven answer closes that one too. Resetting only the counter would fix this case, but the old entry would stay open if the command ended between the check and the resend. The cost is that a resend gets a new number in the log.

True and no value must leave the entry alone: true is a success still to be recorded, and no value means that the outcome is unknown. If `wasDone` throws, the exception passes through before the log is touched. The comments that speak of a single entry per transfer need new wording. A test should pin down the forgiven resend after false, a plain success after false, which should leave one closed entry and one done entry, and the unchanged entry when `wasDone` returns no value.

@@ -20,7 +20,7 @@
 struct Note {
     Change change;
     std::optional<std::size_t> number = {}; ///< of what was begun
-    // Counts starts that returned without throwing; a retry adds one more.
+    // Counts starts for this entry that returned without throwing; a retry under the same number adds one more.
     unsigned starts = 0;
     bool isForgiven = false;
 };
@@ -33,18 +33,28 @@
     auto note = std::make_shared<Note>(Note{std::move(change)});
     auto* log = &connection.changes();
     transfer.start = [log, note, start = std::move(transfer.start)] {
-        // Begun on the first start only; a retry uses the same number.
+        // A retry uses the same number, unless what was tried before is known not to have been made.
         if (!note->number) note->number = log->begin(note->change);
         try {
             auto result = start();
             ++note->starts;
             return result;
         } catch (const std::exception&) { // before anything was sent
-            // When no start has yet returned, the entry is marked not done and its number cleared,
-            // so the next start begins a new entry.
+            // When no start for this entry has yet returned, it is marked not done and its number
+            // cleared, so the next start begins a new entry.
             if (note->starts == 0) log->notDone(*std::exchange(note->number, {}));
             throw;
         }
+    };
+    transfer.wasDone = [log, note, wasDone = std::move(transfer.wasDone)] {
+        const auto verdict = wasDone();
+        // What was surely not made is closed here; sent again, it is a new entry with its own count.
+        // No verdict leaves the entry as it is: the change may have been made.
+        if (note->number && verdict && !*verdict) {
+            log->notDone(*std::exchange(note->number, {}));
+            note->starts = 0;
+        }
+        return verdict;
     };
     transfer.forgives = [note, forgives = std::move(transfer.forgives)](const std::exception_ptr& error) {
         // The latest verdict is kept for succeeded, which then tells an answer that was forgiven
@@ -54,7 +64,7 @@
     transfer.succeeded = [log, note, after, succeeded = std::move(transfer.succeeded)] {
         if (note->number) {
             if (!note->isForgiven) log->done(*note->number, *after);
-            // What is as it should be when it is asked for again may have been done by the first try.
+            // What is as it should be when it is asked for again may have been done by an earlier try of this entry.
             if (note->isForgiven && note->starts == 1) log->notDone(*note->number);
         }
         succeeded();
